When the main window cannot take the reading pane in, the pane shows as a window of its own. Today that window opens at a fixed 640 by 480 whatever the screen, and its title never says which page is on show. A pane shown with `embedded` false should open at a comfortable reading size in the middle of the screen, and keep a size it has since been given when it is shown again. Once a navigation completes, the window title should carry the page's title before the program's name. An embedded pane must still show exactly where its container puts it.

The "show" branch of `Handle` calls `FBrowser->show()` and never looks at the message. The protocol does say more: "show" carries `embedded`, which is false when the pane's window could not be taken into the main window and has to stand alone. In the embedded case a container gives the window its size, as the comment above `resize` says. In the stand-alone case nothing does, so the reader gets the 640 by 480 that was only meant as a starting value.

The title has a similar gap. The constructor sets it once to the program's name, and the `NavigateComplete` handler only sends "complete". Inside a container nobody sees this, but a window on its own appears in the task bar and the window switcher, where the page's title is what tells the reader what it holds.

For the size I want three quarters of the screen's available area, centred, with the width capped at 1000 so that lines do not run across a wide monitor. On an available area of 1920 by 1080 the present code shows 640 by 480. The new code gives a width of 1000, because three quarters would be 1440, and a height of 810. On 1024 by 768 it gives 768 by 576. A very small screen gets a window below the old size, for example 600 by 450 on 800 by 600, which at least fits.

The placement must not fight the reader. The main window can hide the pane and show it again, and a reader who has resized the window should find it as it was. A flag would need a new member in the header, but the starting size already answers the question. If the window still measures `kFirstSize`, nothing has sized it yet and `PlaceAlone` may act; otherwise it returns at once. The cost is that a window dragged to exactly 640 by 480 is placed again at the next show, which I accept. Giving 640 by 480 a name keeps the constructor and this check in agreement.

I read `embedded` with a default of true, so a "show" without the field behaves as it does now. With `embedded` true the branch still does nothing but `show()`, which leaves the geometry to the container. I also considered raising or activating the stand-alone window, but decided against it: the reader may be working in the main window, and a pane that jumps over it would be worse than one that stays put.

For the title I could listen to the view's title signal, but it probably also fires with provisional values while a page loads. `NavigateComplete` is a settled moment and the handler already exists, so I read `View()->title()` there. This also suits a navigation that fails: whatever the view still shows is what gets named. The title is set for an embedded pane too, since nobody sees it there and it is then right if the window ever stands alone.

Page titles come from feeds, so they need some care. `simplified()` turns line breaks into spaces, and a title above 200 characters is cut to 199 plus an ellipsis. Qt treats "[*]" in a window title as the place for its modified mark and would swallow it, so I double it, which Qt shows as one. For a page without a title the engine probably reports the address, so an empty title or one equal to the view's URL falls back to the program's name. A page titled "Morning News" gives "Morning News - " followed by that name, where today there is only the name.

A test should send "show" with `embedded` false and check that the window is visible and lies within the screen's available area. It should then resize the window, send "hide" and "show" again, and find the size unchanged. A second case sends `embedded` true and expects the starting size to remain. For the title, a page with a known title should lead the window title after completion, and one containing "[*]" should have it doubled in `windowTitle()`. An existing protocol test already sends "show" with `embedded` false; it probably checks visibility only, but I still have to confirm that it does not expect the old size.

@@ -3,11 +3,47 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "ItemCursor.h"
 #include "WebBrowser.h"
+
+namespace {
+
+// The browser's size until a container, PlaceAlone or the reader gives it
+// another.
+constexpr QSize kFirstSize(640, 480);
+// A window on its own opens no wider than lines are comfortable to read.
+constexpr int kMaxAloneWidth = 1000;
+// The most characters of a page's title the window's title shows.
+constexpr qsizetype kMaxTitleChars = 200;
+
+// Gives a window that stands on its own three quarters of the screen, in
+// its middle. One that was sized since it was made stays as it is.
+void PlaceAlone(QWidget& window) {
+    if (window.size() != kFirstSize) return;
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    QRect place(QPoint(0, 0), QSize(qMin(available.width() * 3 / 4, kMaxAloneWidth), available.height() * 3 / 4));
+    place.moveCenter(available.center());
+    window.setGeometry(place);
+}
+
+// The shown page's title before the program's `name`; `name` alone for a
+// page without a title, for which the engine may give the address.
+QString TitleWithPage(const QWebEngineView& view, const QString& name) {
+    QString title = view.title().simplified();
+    if (title.isEmpty() || title == view.url().toString()) return name;
+    if (title.size() > kMaxTitleChars) title = title.left(kMaxTitleChars - 1) + QChar(0x2026);
+    // Qt's place for the mark of a modified window; doubled, it is text.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title + QStringLiteral(" - ") + name;
+}
+
+}  // namespace
 
 TPaneServer::TPaneServer(TSend send, QObject* parent) : QObject(parent), FSend(std::move(send)) {
     FBrowser = new TWebBrowser;
@@ -15,7 +51,7 @@
     FBrowser->setWindowTitle(QStringLiteral("Quillet"));
     // A window made with no size stays without one: the main window's
     // container resizes it once it is taken in.
-    FBrowser->resize(640, 480);
+    FBrowser->resize(kFirstSize);
     FBrowser->OnBeforeNavigate = [this](const QString& address, bool& cancel) {
         cancel = true;
         // An unanswered ask is forgotten after a while: the main window
@@ -24,7 +60,9 @@
         FAsked.append(address);
         Send(QStringLiteral("ask"), {{"address", address}});
     };
-    connect(FBrowser, &TWebBrowser::NavigateComplete, this, [this](const QString& address, bool ok) {
+    const QString name = FBrowser->windowTitle();
+    connect(FBrowser, &TWebBrowser::NavigateComplete, this, [this, name](const QString& address, bool ok) {
+        FBrowser->setWindowTitle(TitleWithPage(*FBrowser->View(), name));
         Send(QStringLiteral("complete"), {{"address", address}, {"ok", ok}});
     });
     connect(FBrowser, &TWebBrowser::PageShown, this, [this](qint64 serial) {
@@ -108,9 +146,11 @@
         FBrowser->SetPageStyle(pane::PageStyleFromJson(message));
     else if (op == QLatin1String("bodyStyle"))
         FBrowser->SetBodyStyle(message.value("property").toString(), message.value("value").toString());
-    else if (op == QLatin1String("show"))
+    else if (op == QLatin1String("show")) {
+        // Not taken into the main window, it has no container to size it.
+        if (!message.value("embedded").toBool(true)) PlaceAlone(*FBrowser);
         FBrowser->show();
-    else if (op == QLatin1String("hide"))
+    } else if (op == QLatin1String("hide"))
         FBrowser->hide();
     else if (op == QLatin1String("star"))
         FBrowser->SetStarLink(message.value("from").toString(), message.value("to").toString(),
